An object that is not a regular file should be refused as not regular, but today that works only if it can be opened. A Unix domain socket, a device without a driver or a directory without read permission fails at the open, and is reported as unreadable with a bare system error such as "No such device or address". Give these the not-regular reason whenever the name can still be looked up, both for a chosen path and for a file below a folder. Regular files that cannot be opened, missing names and unfollowed symlinks must stay unreadable with their system error.

The type check sits in `checked`, and it runs on the descriptor: `fstat` first, then `S_ISREG`, which leads to `Reason::NotRegular`. Before either of them, `checked` tests whether the descriptor is valid, and throws `Reason::Unreadable` with the text of `errno` if it is not. The type is therefore examined only for objects that `open` accepts. Whatever refuses to open is called unreadable, regardless of what it is.

For sockets this is the normal case, not a rare one. On Linux, `open` on a Unix domain socket always fails, with `ENXIO` even when its permissions allow reading. A device node without a driver fails in a similar way, and a directory or FIFO without read permission fails with `EACCES`. The operator then reads "No such device or address" or "Permission denied", which suggests a fault to repair, although the object could never be uploaded. The upload plan calls `checkRegularFile` on paths, so such an object probably surfaces there first. A caller that treats the two reasons differently is also misled, though I still have to check which callers do that.

Take a socket at `/tmp/agent.sock` passed to `openChosenFile`. Under the present code, `::open` returns -1 with `errno` set to `ENXIO`, so `checked` throws `Unreadable` with "No such device or address" and never reaches `S_ISREG`. Under the new code, the failed open leads to `failOpen`, where `fstatat` succeeds and reports a socket. The result is `NotRegular` with "not a regular file", the same reason and text that `checked` gives for a FIFO that does open.

The simplest fix would be to map `ENXIO` to `NotRegular`. I decide against it because the error code is only indirect evidence. Other systems use a different code for sockets, a missing driver can show up as `ENODEV`, and `EACCES` covers regular files and directories alike. Asking for the file type answers the question directly and needs no table of error codes.

The other obvious option is to call `stat` before opening. That puts a gap between the check and the open, which is what `checked` avoids by examining the descriptor itself. So I keep the order: open first, check the descriptor on success, and look at the name only after a failure. If the name is replaced between the failed open and the lookup, the worst result is a less fitting reason on a refusal. No content is ever accepted on the strength of that second lookup.

The lookup must treat symlinks as the open did, otherwise the two calls can describe different objects. `openChosenFile` follows links, so a chosen symlink to a socket should be `NotRegular`. `openFileBelow` uses `O_NOFOLLOW`, so its lookup needs `AT_SYMLINK_NOFOLLOW`, and for a symlink in the last place it sees the link itself. A link is not a regular file either, but the comment there says that this failure is reported as `Unreadable`. I therefore exclude `S_ISLNK` explicitly. For example, a last part that is a symlink to `notes.txt` fails with `ELOOP` and stays `Unreadable` with that error's text, both now and afterwards.

Because the open and the lookup have to agree on the directory, the name and the link handling, I put them behind one function, `openChecked`, which takes all three. `openFileBelow` passes its folder descriptor. `openChosenFile` passes `AT_FDCWD`, with which `openat` resolves absolute and relative paths just as `open` does. `checked` then receives only open descriptors, so its validity test is no longer needed, and its comment should state that expectation.

`errno` needs care, since `fstatat` can overwrite it. If a chosen name does not exist, the open and the lookup both fail with `ENOENT` and the mix-up would go unnoticed. If a regular file has no read permission, however, the open fails with `EACCES` while the lookup succeeds, and `errno` is no longer something to rely on. `openChecked` therefore hands over the error of the open at once, and `failOpen` passes that value to `sysError`.

Some cases remain `Unreadable` by design. If the lookup fails as well, for instance because a parent directory cannot be searched, the type is unknown and the original system error is the most honest answer. A regular file that refuses to open also keeps its error, because there the permission really is the problem. Objects that open successfully take the same path through `checked` as before, including the size limit.

A test should bind a Unix domain socket in a temporary directory and expect `NotRegular` from both `openChosenFile` and `openFileBelow`. A symlink to that socket should give `NotRegular` as a chosen path and `Unreadable` as the last part below a folder. A missing name should stay `Unreadable`, and so should a regular file with mode 000, although that last case has to be skipped when the tests run as root. A mode 000 directory, with the same restriction, pins down that the type outranks the permission error.

@@ -1,9 +1,11 @@
 /*
  * Opens files for upload and checks the opened descriptor itself, reads the file whole and
  * compresses it into one gzip stream. A file is opened either by its full path or by path parts
- * below a FolderTree's folder descriptor, with the last part not followed if it is a symlink. Read
- * and compression failures are thrown as TransferError, carrying a reason and the name shown to
- * the operator. Memory exhaustion is mapped to OutOfMemory.
+ * below a FolderTree's folder descriptor, with the last part not followed if it is a symlink.
+ * Directories, sockets, FIFOs and devices are refused as NotRegular, even when they cannot be
+ * opened, as long as their name can still be looked up. Read and compression failures are thrown
+ * as TransferError, carrying a reason and the name shown to the operator. Memory exhaustion is
+ * mapped to OutOfMemory.
  */
 #include "transfer/transferencoding.h"
 
@@ -36,12 +38,11 @@
 // regular. O_NOCTTY stops a terminal from becoming the controlling terminal.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
-// Checks the opened object itself, so nothing can be swapped in between.
+// Checks the opened object itself, so nothing can be swapped in between. `fd` must be an open
+// descriptor; the result takes it over.
 OpenedFile checked(int fd, const QString& shown, qint64 maxSize) {
     OpenedFile file;
     file.fd.reset(fd);
-    // A failed open arrives as -1, and errno is still the one from that open.
-    if (!file.fd.valid()) fail(Reason::Unreadable, shown, sysError());
     struct stat st {};
     if (::fstat(file.fd.get(), &st) != 0) fail(Reason::Unreadable, shown, sysError());
     if (!S_ISREG(st.st_mode)) fail(Reason::NotRegular, shown, QStringLiteral("not a regular file"));
@@ -56,10 +57,40 @@
     return file;
 }
 
+// Throws for an open of `name` below `dir` that failed with `err`. Some objects cannot be opened
+// for reading at all: a socket always fails, with an error that does not tell what it is, and a
+// device may have no driver. The name is therefore looked up, so that they are refused for the
+// same reason as the special files that do open.
+[[noreturn]] void failOpen(int dir, const char* name, bool followLast, const QString& shown,
+                           int err) {
+    // The lookup follows a symlink exactly where the open did, so both mean the same object.
+    const int flags = followLast ? 0 : AT_SYMLINK_NOFOLLOW;
+    struct stat st {};
+    const bool found = ::fstatat(dir, name, &st, flags) == 0;
+    // A symlink is seen here only if it was not to be followed. It stays Unreadable, and so do a
+    // regular file that refuses to open and a name that leads nowhere.
+    if (found && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+        fail(Reason::NotRegular, shown, QStringLiteral("not a regular file"));
+    }
+    // fstatat may have changed errno, so the error of the open itself is reported.
+    fail(Reason::Unreadable, shown, sysError(err));
+}
+
+// Opens `name` below `dir` and checks what was opened. The type is looked up by name only after a
+// failed open, so that lookup never decides what is accepted.
+OpenedFile openChecked(int dir, const char* name, bool followLast, const QString& shown,
+                       qint64 maxSize) {
+    const int fd = ::openat(dir, name, followLast ? kOpenFlags : kOpenFlags | O_NOFOLLOW);
+    if (fd < 0) failOpen(dir, name, followLast, shown, errno);
+    return checked(fd, shown, maxSize);
+}
+
 }  // namespace
 
 OpenedFile openChosenFile(const QString& path, qint64 maxSize) {
-    return checked(::open(QFile::encodeName(path).constData(), kOpenFlags), path, maxSize);
+    // With AT_FDCWD the path is resolved as open() would resolve it, symlinks included.
+    const QByteArray name = QFile::encodeName(path);
+    return openChecked(AT_FDCWD, name.constData(), true, path, maxSize);
 }
 
 OpenedFile openFileBelow(FolderTree& tree, const PathParts& parts, const QString& shown,
@@ -69,10 +100,9 @@
     // last.
     const int dir = tree.folder(parts, parts.size() - 1);
     if (dir < 0) fail(Reason::Unreadable, shown, sysError());
-    // With O_NOFOLLOW, a symlink in the last place fails to open, and that failure is reported as
-    // Unreadable.
-    return checked(::openat(dir, parts.back().constData(), kOpenFlags | O_NOFOLLOW), shown,
-                   maxSize);
+    // A symlink in the last place is not followed: it fails to open, and that failure is reported
+    // as Unreadable.
+    return openChecked(dir, parts.back().constData(), false, shown, maxSize);
 }
 
 QByteArray readOpened(OpenedFile& file, const QString& shown) {
